The SysTick timing test can hang. While it collects interrupt times, a board that has stopped on a fault no longer advances virtual time, so the one-second limit is never reached and the run blocks instead of failing. The same collection also counts several interrupts within one step as one, which makes the later times wrong for coarse steps.

Collecting should end once the board has stopped and give one time per interrupt at any step length. The SysTick checks and the peripheral access and interrupt count checks should state the stop reason when they fail.

The loop in `tick_times` has two conditions: fewer than `count` times recorded, and `b.board.now()` below 1000 ms. The second is meant as the safety net for interrupts that stay away, and the comment above the loop says so. It works only while virtual time advances, and virtual time advances only through `run_for(step)`.

`run_for` is documented to return early once the board is `stopped()`. After a fault, a lock-up or an unhandled interrupt, each further call therefore returns at once and `now()` stays where it is. Suppose the systick image faults 40 us after power-on and the step is 1 ms. The first call ends at 40 us, `ticks` is unchanged, and the loop compares 40 us with 1000 ms again and again. The test never finishes, although the board already holds a report of what went wrong.

The second weakness is the way a change of the counter is recorded. The present lines test `t != seen`, push one time and set `seen` to `t`, so a step in which `ticks` grows by two yields a single entry. The comment admits this. The one-cycle steps in `PeriodIsReloadPlusOneCoreCycles` never meet the case, but the helper takes `step` as a parameter and returns a list whose entries are supposed to be the first `count` interrupts. With a long step that is not what it returns.

An example makes the difference concrete. The core runs at 8 MHz, so 8000 cycles are 1 ms, and I assume a short start-up, so the interrupts fall just after 1, 2, 3 and 4 ms. With a step of 3 ms and a `count` of 4, the present code finds two interrupts at 3 ms and records 3 ms once. It goes on to return 3, 6, 9 and 12 ms. The third entry claims 9 ms for an interrupt that happened just after 3 ms.

With the new loop the same call returns 3, 3, 6 and 6 ms. Each unit by which `ticks` grew becomes one entry carrying the end of its step, until `count` entries exist. The times are still exact only to `step`, which the comment keeps saying, but entry i now belongs to interrupt i. For one-cycle steps the counter grows by one at most, so the inner loop runs once where the `if` body ran once, and the period check sees the same values as before.

For the hang I add `!b.board.stopped()` to the loop condition. A cap on the number of iterations would also end the loop, but it would need a second limit that agrees with the one-second limit for every step length. Checking that `now()` moved would work too, yet it only infers what `stopped()` states directly. The condition sits at the head of the loop, so an interrupt counted in the very step in which the board stops is still read and recorded before the loop ends.

In the fault example the new loop makes one call, sees that the board has stopped, and returns an empty vector. The caller already asserts the size, so the test then fails as it should. A bare "0 versus 4" says little about the cause, though. I therefore want the failing check to print the text of the board's `stop_report()`, or to say that the board has not stopped, because that points to an interrupt that was never raised. A small function builds this text so that the checks word it alike. It returns a `std::string`, hence the `<string>` include.

The same explanation belongs to the other checks that depend on how far an image got. In the halt test, the state recorded after 3 ms and 10 us is only meaningful if the core was running up to that point. A stopped core also stands still, for the wrong reason. I assert there that the board has not stopped. This asks nothing new of a passing run, since the end of that test already requires two more interrupts in the following 2 ms, and a stopped core could not deliver them. That last check gets the stop text as well.

In the peripheral test, the number of recorded accesses and `irq_count` both come out too small if the image faults early, so both checks print the text on failure. I do not assert that this board is still running after its 100 us. Whether the image idles for good after its interrupt probably holds, but nothing in these checks says so, and the expectations themselves stay as they are.

The counting needs a test of its own, because the one-cycle steps cannot reach it. I run two boards with the same image, one in single-cycle steps and one in steps of 3 ms, and compare the four times pairwise. A coarse time must not lie before the exact one and must not lie more than one step after it. In the example above, the old third entry of 9 ms exceeds the bound of a little over 6 ms, while the new value of 6 ms fits. I use bounds instead of exact rounded values so that the test does not depend on how long the image's start-up takes.

The end of the wait needs a test too. I set the PC to the address right behind the flash before the image has run an instruction. Nothing should answer a fetch there, so SysTick is never started and no interrupt may be reported. The board probably stops with a fault, which is the case that hangs today. If a fault handler were to loop instead, the one-second limit would end the wait with the same empty result. I therefore expect only the empty list and do not claim a particular stop kind.

One edge remains in the counting: a counter that is set back reads as a very large unsigned growth. The inner loop also checks the number of times recorded, so it ends at `count` and cannot run away. A fresh board should not meet this case, because the existing period check could hardly pass if start-up code changed `ticks` first.

@@ -3,6 +3,7 @@
 #include <unicorn/unicorn.h>
 
 #include <cstring>
+#include <string>
 
 #include "board_fixture.h"
 #include "probe_model.h"
@@ -15,21 +16,27 @@
 constexpr Ticks kMs = kTicksPerMillisecond;
 constexpr Ticks kUs = kTicksPerMicrosecond;
 
+// What a failed check says about the board: a fault early in the run is a likely cause of
+// interrupts or accesses that are missing at its end.
+std::string stop_note(const Board &board) {
+  if (!board.stopped()) return "the board has not stopped";
+  return "the board stopped: " + board.stop_report().text;
+}
+
 // Times of the first `count` SysTick interrupts, found in steps of `step`.
 std::vector<Ticks> tick_times(ImageBoard &b, int count, Ticks step) {
   // Each time recorded is the end of the step in which the counter changed, so it is exact only to
-  // `step`, and two interrupts within one step would count as one.
+  // `step`; interrupts within one step are recorded one by one, all with that step's end.
   std::vector<Ticks> times;
+  const auto missing = [&times, count] { return static_cast<int>(times.size()) < count; };
   uint32_t seen = b.word("ticks");
-  // The limit of one second of virtual time ends the loop when the interrupts stay away; the
+  // The limit of one second of virtual time ends the loop when the interrupts stay away. A stopped
+  // board never reaches it, since its time stands still, so that ends the loop as well. The
   // result is then shorter than `count`, which the caller has to check.
-  while (static_cast<int>(times.size()) < count && b.board.now() < 1000 * kMs) {
+  while (missing() && !b.board.stopped() && b.board.now() < 1000 * kMs) {
     b.board.run_for(step);
     const uint32_t t = b.word("ticks");
-    if (t != seen) {
-      times.push_back(b.board.now());
-      seen = t;
-    }
+    for (; seen != t && missing(); ++seen) times.push_back(b.board.now());
   }
   return times;
 }
@@ -50,7 +57,7 @@
     b.board.set_clock_tree(&clocks);
     EXPECT_EQ(b.board.core_clock_hz(), c.core_hz);
     const std::vector<Ticks> times = tick_times(b, 4, c.step);
-    ASSERT_EQ(times.size(), 4U);
+    ASSERT_EQ(times.size(), 4U) << stop_note(b.board);
     // 8000 cycles are 1 ms at 8 MHz and about 111 us at 72 MHz.
     const Ticks period = cycles_to_ticks(8000, c.core_hz);
     // Only differences are compared, since the first time also contains the image's start-up.
@@ -63,9 +70,37 @@
   }
 }
 
+TEST(SysTickTiming, InterruptsWithinOneStepAreTimedOneByOne) {
+  // Three periods of 8000 cycles at 8 MHz, so a step holds several interrupts.
+  constexpr Ticks kCoarse = 3 * kMs;
+  ImageBoard fine("systick");
+  ImageBoard coarse("systick");
+  const std::vector<Ticks> exact = tick_times(fine, 4, kTicksPerSecond / kHsiHz);
+  const std::vector<Ticks> rounded = tick_times(coarse, 4, kCoarse);
+  ASSERT_EQ(exact.size(), 4U) << stop_note(fine.board);
+  ASSERT_EQ(rounded.size(), 4U) << stop_note(coarse.board);
+  for (size_t i = 0; i < exact.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The end of the step that holds the interrupt: not before it, and at most one step later.
+    EXPECT_GE(rounded[i], exact[i]);
+    EXPECT_LE(rounded[i], exact[i] + kCoarse);
+  }
+}
+
+TEST(SysTickTiming, WaitingForInterruptsEndsWhenTheImageCannotRun) {
+  ImageBoard b("systick");
+  // Nothing answers right behind the flash, so the image never gets to start SysTick. The wait has
+  // to end whether the board stops at the fault or stays in a handler.
+  b.board.set_core_register(UC_ARM_REG_PC, FLASH_END + 1U);
+  const std::vector<Ticks> times = tick_times(b, 4, kMs);
+  EXPECT_TRUE(times.empty()) << stop_note(b.board);
+}
+
 TEST(SysTickTiming, StandsStillWhileTheCoreIsHalted) {
   ImageBoard b("systick");
   b.board.run_for(3 * kMs + 10 * kUs);
+  // A stopped core would stand still too, but not because of the halt.
+  ASSERT_FALSE(b.board.stopped()) << stop_note(b.board);
   const uint32_t ticks = b.word("ticks");
   const uint32_t val = b.board.read_register("SysTick.VAL").value();
   const uint64_t instructions = b.board.instructions();
@@ -77,7 +112,7 @@
   // Two milliseconds are two whole periods of 8000 cycles at 8 MHz, so exactly two interrupts fall
   // in them wherever in its period the counter stood still.
   b.board.run_for(2 * kMs);
-  EXPECT_EQ(b.word("ticks"), ticks + 2);
+  EXPECT_EQ(b.word("ticks"), ticks + 2) << stop_note(b.board);
 }
 
 TEST(PeripheralTiming, AccessesSeeTheirInstructionsTimeAndEventsStopTheCoreOnTime) {
@@ -91,14 +126,14 @@
   // Long enough for the event, due 37 us after the write to B, and for the interrupt it raises.
   b.board.run_for(100 * kUs);
   const Ticks cycle = kTicksPerSecond / 8'000'000;
-  ASSERT_EQ(p->access_times.size(), 3U);
+  ASSERT_EQ(p->access_times.size(), 3U) << stop_note(b.board);
   EXPECT_EQ(p->access_times[1] - p->access_times[0], 6 * cycle);
   EXPECT_EQ(p->access_times[2] - p->access_times[1], 1 * cycle);
   // The event runs at the first instruction boundary at or after its time.
   EXPECT_GE(p->fired_at, p->event_at);
   // One cycle is 125 ns here.
   EXPECT_LT(p->fired_at - p->event_at, cycle);
-  EXPECT_EQ(b.word("irq_count"), 1U);
+  EXPECT_EQ(b.word("irq_count"), 1U) << stop_note(b.board);
   EXPECT_TRUE(b.board.unmodelled_accesses().count("TIM2") == 0) << "the window has a model";
   EXPECT_EQ(b.board.read_register("PROBE.A"), 0U);
 }
